The byte layouts that the module checks send, and the image handed to the host, exist only as literal block numbers and offsets scattered through the check functions. Comments alone say that the pieces fit together and that the image ends at 166 bytes. A block that is never read, two overlapping pieces, image parts that do not meet or a read key table of the wrong length would all build cleanly and give wrong bytes on a real card. Such mistakes should stop the build, and each layout should be readable in one place. Requests, image bytes and returned statuses must stay as they are.

The check functions do two jobs at once. They decide which card bytes go where, and they talk to the security module. The first job is written as runs of `copyBytes` with literal block numbers, offsets and lengths. `checkPurse` puts half a block at offset 0 and the other half at offset 19 of a 27-byte request. `checkBlocks9And36` places three pieces at 0, 8 and 20. `copyPurseBlocks` walks 20, 24, 28 and 32 with a running offset.

What holds these numbers together today is prose. The comment in `copyPurseBlocks` says that the offsets are 102, 118, 134 and 150 and that they end at the image's 166 bytes, but nothing tests this. The same goes for the 11 zero bytes in the 'S' request and for the "sectors 2..9" remark beside `kReadKeyIndex`. If one number changes, the comment stays and the program still builds.

Block numbers carry a particular risk. `cardBlock` turns an absolute block number into a position in the card data by arithmetic, and it does not check that the block is one of those read. Block 27 is the key block of sector 6, which is not stored. Asking for it silently gives the position of block 28, the first block of sector 7. The module would then probably refuse the request, and the cause would be hard to find from the returned status.

I therefore describe each assembled layout as data. A `CardPiece` names a block, an offset inside it, a length and a target offset. The two 'S' requests, the 'V' request and the four purse blocks each become a short table near the top, and one function, `gatherPieces`, carries out the copies. The tables are `constexpr`, so the compiler can check them before the program ever meets a card.

The check is `unfilledBytes`. It walks a table in target order and returns the number of target bytes that no piece fills. It returns `kBadLayout` when a piece names a block that is not read, runs past the end of its block or starts before the previous piece ends. It does the same when the last piece does not end at the expected size. A count suits this better than a plain yes or no, because the 'S' request has a deliberate gap: its assertions expect 11, while the 'V' request and the purse blocks expect 0.

For `checkPurse(kCheckPurse2)`, suppose that block 32 holds the bytes A0 to AF. The present lines put A0 to A7 at request bytes 0 to 7, leave bytes 8 to 18 zero and put A8 to AF at bytes 19 to 26. Under the new lines `kPurse2Request` has the pieces {32, 0, 8, 0} and {32, 8, 8, 19}, so `gatherPieces` writes the same 27 bytes into a zeroed array. Any other argument still selects block 24.

Now take a mistake: the last piece of the 'V' request is placed at 19 instead of 20. In the present form the copy overwrites the last byte taken from block 36 and leaves request byte 27 at zero, and the build says nothing. With the table, the second piece fills up to 20, the third starts at 19, and `unfilledBytes` returns -1 where the assertion wants 0. The build stops at that table.

The image has a second level, since its parts are filled by different functions. Three further assertions state that they meet: block 8 ends at 16 where the sector 3 record starts, that record ends at 74, and the 28 bytes after it end at 102. The purse block table is measured against `kCardImageSize - kImagePurseBlocksOffset`, which is 64, so the last part has to end exactly at 166.

I considered one table for the whole image and decided against it. The sector 3 part is packed by `packSector3` and is not a plain copy of blocks, so it cannot be expressed as pieces. Besides, each checked part may enter the image only after the module has accepted it. A single copy at the end would change what the image holds after a refused check, and the checks are called separately by the transit screen and partly by the recharge.

A runtime check inside `gatherPieces` is the other obvious choice, but it is worse. It would need a status for a fault that can only be a programming mistake, and callers would have to tell that status apart from the module's answers. The layouts are all fixed when the program is built, so that is the right moment to reject them. `unfilledBytes` is used only in `static_assert`, so it adds no work to a card read.

The rule that the image takes only accepted bytes is also written three times, in `checkBlock8`, `checkSector3` and `checkBlocks9And36`. I move it into `checkIntoImage`, which sends the bytes, copies them at the given image offset when the status is 0 and returns the status either way. A failed exchange still returns its own status, a refusal still returns `kCardCheckRefused`, and in both cases the image is untouched. `checkPurse` keeps calling `checkWithModule` directly, because it has never written to the image.

`checkBlock8` sends one whole block, so a table with a single entry would only add indirection. It keeps passing the block's address directly and asserts `isBlockRead(8)`. In the sector loop, the literal 4 becomes `kBlocksPerSector`, the same constant that `isBlockRead` divides by. The loop and the check then agree on how a block number is formed. `kReadKeyIndex` gets an assertion that it has one entry per sector read, because a shorter table would be indexed past its end.

The assertions cannot catch everything. Block 28 written where 24 belongs is still a block that is read, and the piece still fits, so the build passes. Tests should therefore give every byte of the card data a recognisable value and compare the complete 'M', 'S' and 'V' requests, both purse choices included. They should also compare the image after each accepted check, and show that a refused check leaves its part unchanged.

No signature changes, so the callers in the screen, the recharge and the exports need nothing. The letters, the request lengths and the order in which each request is filled stay as they are, which matters because the module checks these exact bytes. One habit does change for whoever adds a layout: the pieces must be listed in ascending target order, since `unfilledBytes` treats a step backwards as an overlap.

@@ -1,6 +1,9 @@
 // Reading a transit card: finding it, its keys from the security module, its sectors checked.
 
 #include "transit/card_read.h"
+
+#include <iterator>
+#include <span>
 
 #include "library/bytes.h"
 #include "library/console.h"
@@ -23,6 +26,80 @@
 
 // Which of the four sector keys opens each sector for reading.
 constexpr uint8_t kReadKeyIndex[] = {0, 1, 1, 2, 2, 2, 2, 3};  // sectors 2..9
+static_assert(std::size(kReadKeyIndex) == kLastReadSector - kFirstReadSector + 1);
+
+// Blocks of a card sector. The fourth holds the sector's keys and is not read.
+constexpr uint8_t kBlocksPerSector = 4;
+
+// True for the absolute block numbers that readCardSectors stores. cardBlock does not check its
+// argument, so the layouts below are checked with this when compiling.
+constexpr bool isBlockRead(uint8_t block)
+{
+    int sector = block / kBlocksPerSector;
+    return sector >= kFirstReadSector && sector <= kLastReadSector &&
+           block % kBlocksPerSector < kBlocksReadPerSector;
+}
+
+// One run of card bytes and its place in a module request or in a part of the image.
+struct CardPiece {
+    uint8_t block;
+    uint16_t blockOffset;
+    uint16_t length;
+    uint16_t targetOffset;
+};
+
+// How many of the target's size bytes no piece fills. The pieces are listed in target order.
+// kBadLayout when a piece names a block that is not read, leaves its block or overlaps the piece
+// before it, or when the last piece does not end at size.
+constexpr int kBadLayout = -1;
+constexpr int unfilledBytes(std::span<const CardPiece> pieces, int size)
+{
+    int filledTo = 0;
+    int unfilled = 0;
+    for (const CardPiece &piece : pieces) {
+        if (!isBlockRead(piece.block) || piece.blockOffset + piece.length > kCardBlockSize ||
+            piece.targetOffset < filledTo) {
+            return kBadLayout;
+        }
+        unfilled += piece.targetOffset - filledTo;
+        filledTo = piece.targetOffset + piece.length;
+    }
+    return filledTo == size ? unfilled : kBadLayout;
+}
+
+// 'S' data, 27 bytes: the purse block's first half, 11 zero bytes, its second half.
+constexpr uint16_t kPurseRequestSize = 27;
+constexpr CardPiece kPurse1Request[] = {{24, 0, 8, 0}, {24, 8, 8, 19}};
+constexpr CardPiece kPurse2Request[] = {{32, 0, 8, 0}, {32, 8, 8, 19}};
+static_assert(unfilledBytes(kPurse1Request, kPurseRequestSize) == 11);
+static_assert(unfilledBytes(kPurse2Request, kPurseRequestSize) == 11);
+
+// 'V' data, 28 bytes, laid out as at image offset 74.
+constexpr CardPiece kBlocks9And36Pieces[] = {{9, 0, 8, 0}, {36, 0, 12, 8}, {9, 8, 8, 20}};
+static_assert(unfilledBytes(kBlocks9And36Pieces, kBlocks9And36Size) == 0);
+
+// The image's last part: image offsets 102, 118, 134 and 150, up to the image's end.
+constexpr CardPiece kPurseBlockPieces[] = {
+    {20, 0, kCardBlockSize, 0},
+    {24, 0, kCardBlockSize, 16},
+    {28, 0, kCardBlockSize, 32},
+    {32, 0, kCardBlockSize, 48},
+};
+static_assert(unfilledBytes(kPurseBlockPieces, kCardImageSize - kImagePurseBlocksOffset) == 0);
+
+// Each part of the image starts where the one before it ends.
+static_assert(kImageBlock8Offset + kCardBlockSize == kImageSector3Offset);
+static_assert(kImageSector3Offset + kSector3RecordSize == kImageBlocks9And36Offset);
+static_assert(kImageBlocks9And36Offset + kBlocks9And36Size == kImagePurseBlocksOffset);
+
+// Copies the pieces out of the card data. Target bytes that no piece fills are left as they are.
+void gatherPieces(std::span<const CardPiece> pieces, uint8_t *target)
+{
+    for (const CardPiece &piece : pieces) {
+        copyBytes(target + piece.targetOffset, cardBlock(data, piece.block) + piece.blockOffset,
+                  piece.length);
+    }
+}
 
 // A module check: the answer's byte 2 must be the acknowledge byte.
 uint8_t checkWithModule(uint8_t letter, const uint8_t *bytes, uint16_t count)
@@ -34,6 +111,17 @@
         return status;
     }
     return moduleAccepted(answer) ? 0 : kCardCheckRefused;
+}
+
+// A module check of bytes that belong in the image: the image takes them only once the module has
+// accepted them.
+uint8_t checkIntoImage(uint8_t letter, const uint8_t *bytes, uint16_t count, uint16_t imageOffset)
+{
+    uint8_t status = checkWithModule(letter, bytes, count);
+    if (status == 0) {
+        copyBytes(&image[imageOffset], bytes, count);
+    }
+    return status;
 }
 
 }  // namespace
@@ -137,7 +225,7 @@
         for (uint8_t blockInSector = 0; blockInSector < kBlocksReadPerSector; ++blockInSector) {
             // Sector 3, second block: 3 x 4 + 1 = 13, stored at offset 64. The sector's fourth
             // block, its keys, is not read.
-            uint8_t block = static_cast<uint8_t>(sector * 4 + blockInSector);
+            uint8_t block = static_cast<uint8_t>(sector * kBlocksPerSector + blockInSector);
             status = readBlock(block, cardBlock(data, block));
             if (status != 0) {
                 return status;
@@ -149,13 +237,8 @@
 
 uint8_t checkBlock8()
 {
-    uint8_t status = checkWithModule('M', cardBlock(data, 8), kCardBlockSize);
-    // The image takes the block only once the module has accepted it; the other image checks
-    // follow the same rule.
-    if (status == 0) {
-        copyBytes(&image[kImageBlock8Offset], cardBlock(data, 8), kCardBlockSize);
-    }
-    return status;
+    static_assert(isBlockRead(8));
+    return checkIntoImage('M', cardBlock(data, 8), kCardBlockSize, kImageBlock8Offset);
 }
 
 uint8_t checkSector3()
@@ -164,51 +247,30 @@
     // The packed form is both what the module checks and what the image keeps, so the host
     // receives exactly the bytes that were accepted.
     packSector3(data, record);
-    uint8_t status = checkWithModule('U', record.data(), kSector3RecordSize);
-    if (status == 0) {
-        copyBytes(&image[kImageSector3Offset], record.data(), kSector3RecordSize);
-    }
-    return status;
-}
-
-// 'S' data, 27 bytes: the purse block's first half, 11 zero bytes, its
-// second half.
+    return checkIntoImage('U', record.data(), kSector3RecordSize, kImageSector3Offset);
+}
+
 uint8_t checkPurse(uint8_t which)
 {
     // Any value other than kCheckPurse2 selects purse 1. Nothing is copied to the image here;
     // copyPurseBlocks does that for both purses.
-    const uint8_t *block = cardBlock(data, which == kCheckPurse2 ? 32 : 24);
-    std::array<uint8_t, 27> request{};
-    copyBytes(&request[0], block, 8);
-    copyBytes(&request[19], block + 8, 8);
-    return checkWithModule('S', request.data(), static_cast<uint16_t>(request.size()));
-}
-
-// 'V' data, 28 bytes, laid out as at image offset 74.
+    std::array<uint8_t, kPurseRequestSize> request{};
+    gatherPieces(which == kCheckPurse2 ? kPurse2Request : kPurse1Request, request.data());
+    return checkWithModule('S', request.data(), kPurseRequestSize);
+}
+
 uint8_t checkBlocks9And36()
 {
+    // The request already has the image's layout, so one copy places all three pieces.
     std::array<uint8_t, kBlocks9And36Size> request{};
-    copyBytes(&request[0], cardBlock(data, 9), 8);
-    copyBytes(&request[8], cardBlock(data, 36), 12);
-    copyBytes(&request[20], cardBlock(data, 9) + 8, 8);
-    uint8_t status = checkWithModule('V', request.data(), kBlocks9And36Size);
-    // The request already has the image's layout, so one copy places all three pieces.
-    if (status == 0) {
-        copyBytes(&image[kImageBlocks9And36Offset], request.data(), kBlocks9And36Size);
-    }
-    return status;
+    gatherPieces(kBlocks9And36Pieces, request.data());
+    return checkIntoImage('V', request.data(), kBlocks9And36Size, kImageBlocks9And36Offset);
 }
 
 void copyPurseBlocks()
 {
-    // The order fixes the image layout: offsets 102, 118, 134 and 150, ending exactly at the
-    // image's 166 bytes. Nothing is checked here, so callers run it after the checks have passed.
-    constexpr uint8_t kPurseBlocks[] = {20, 24, 28, 32};
-    uint16_t offset = kImagePurseBlocksOffset;
-    for (uint8_t block : kPurseBlocks) {
-        copyBytes(&image[offset], cardBlock(data, block), kCardBlockSize);
-        offset = static_cast<uint16_t>(offset + kCardBlockSize);
-    }
+    // The module checks nothing here, so callers run it after the checks have passed.
+    gatherPieces(kPurseBlockPieces, &image[kImagePurseBlocksOffset]);
 }
 
 namespace {
